When a release is refused, the detail text for the log often covers several causes with one wording. A signature line with a cut-off key reads the same as one with a missing field. A `signed_at` or `expires` without a zone reads like plain nonsense. An address mismatch leaves the reader to compare two long URLs by eye, and a missing, empty or non-string `manifest_url` all read alike. Whoever publishes or supports a release needs the specific cause in those details. Which releases are refused, the refusal kinds and the status texts must stay as they are.

Each of these checks returns at least two things: a `Refusal`, and a `detail` that the header describes as what was wrong, for the log. The refusal kinds are deliberately coarse, because the status text is built from them. The detail is therefore the only place where a publisher can learn what to repair, and in four places it throws away what the check has just found out.

The first place is the malformed signature line in `verify_signature`. The condition there joins four tests: the number of fields, the word `ed25519`, the key and the signature. Whichever of them fails, the detail is the same sentence about the expected form. That sentence explains the format well, but it doesn't say where the file at hand departs from it.

The second and third places are the two times in `check_release_times`. When `signed_at` or `expires` gives no time, the detail says that it is no UTC time and appends the value, or the found JSON type. A number, a date with a typo and a well-formed time without a zone share one wording. The last one is the most confusing, since the printed value looks perfectly correct to anyone who doesn't know that a zone is required.

The fourth place is the address. `same_manifest_url` evaluates one long conjunction over scheme, host, port, user info, path and query, and returns only a `bool`. `check_release_address` can then do no more than print both URLs. If they differ in one character of the query, the reader has to find it. The branch for an unusable `manifest_url` has a related flaw: its comment promises that the detail says which case it was, yet empty, missing and non-string values all produce the same text.

I want to improve the wording without moving any verdict. For the signature line, the existing condition stays exactly as it is, and a new helper, `signature_line_problem`, is called only inside the branch that has already refused. It looks at the same `fields` and names the first thing wrong with them. The same applies to `time_problem`, which is called only where a present field has already failed to give a time.

The alternative is to let the decoding return its reason together with the bytes, so that nothing is decoded twice. I decide against it because the decoding helper probably also serves the parsing of configured keys, which has no use for a reason, and because the accepting path would then have to change its types. A second decode of at most two short fields, on a path that ends in a refusal anyway, costs next to nothing. The price is that `base64_problem` must apply the same rules as the real decoding, so I keep it to strict base64 and the expected length, and its comment names `decode_exact`.

The URL comparison is different. There, a separate explanation beside the conjunction would repeat six comparisons, and the two copies could drift apart. So I turn the conjunction into `url_difference`, which returns the first differing part as text, or an empty string when both URLs name the same place. `same_manifest_url` becomes a test for that empty string. The comparisons are the same ones with the same case rules, and because they were joined by `&&`, testing them one after another can't alter the `bool`.

Two details of that function need care. Two unparsable texts must still never match, even when identical, so an invalid URL on either side returns a text before anything else is compared. The default port is derived from the first URL's scheme and used for both sides. By the time the ports are compared, the schemes are known to be equal, so an unwritten port and a written 443 under https still count as the same.

Take a signature line whose key has lost its tail, so that 40 base64 characters remain. Today the detail is just the sentence about the expected line. With the new wording, that sentence is followed by "the public key decodes to 30 bytes, not 32", since 40 characters carry 30 bytes. That points straight at a truncated copy. A file holding only whitespace gives "the file is blank" instead, because splitting an empty line yields a single empty field, and I test for that before the general field count.

Take `signed_at` set to "2026-12-16T23:59:22". Today the detail ends in "is no UTC time: 2026-12-16T23:59:22", which looks like a contradiction. Afterwards the same text goes on with "(no zone given)". If the manifest carries the bare number 2026, the field rule hands over its JSON text, and the detail ends in "2026 (not a JSON string)". Something like "tomorrow" gets "(not a readable ISO 8601 time)".

The zone case rests on a property of `parse_time`: by its description it gives nothing for a text without a zone. If `QDateTime` accepts the text as ISO 8601 and the field still gave no time, the missing zone is the reason. `time_problem` therefore only has to ask whether the text is valid. A change to the rules of `parse_time` would have to revisit this helper, so I state the rule it rests on in a comment.

I keep every present detail as the beginning of the new one and append the cause. Anyone searching logs for the old sentences still finds them, and the publishing tool, which puts the address detail after the refusal's message, simply shows a longer line. For the address texts I stay with the `arg` overload that takes all values at once. A URL can contain percent escapes that look like place markers, and chained calls could substitute into them.

When several things are wrong with one line or one URL, only the first is named. That is enough to act on, and a list would make the log harder to read. The order for the signature line follows the existing condition: field count, algorithm word, key, signature. For the URLs it is scheme, host, port, user info, path and query. I also don't echo the signature file's own text in the detail, because it may be an arbitrary error page from a server.

Tests should pin the refusal and the cause together. For signature lines, that means a blank file, two fields, a wrong first word, a stray character in the key and a short signature, all still `MalformedSignature`. For times, it means a missing zone, a number and a garbled text, with `signed_at` and `expires` each keeping their own refusal. For addresses, one case per URL part plus the three unusable forms of `manifest_url`, all `OtherAddress`. The existing comparisons of `same_manifest_url` should pass untouched, and they are the best guard that splitting the conjunction changes no answer.

@@ -48,6 +48,50 @@
                             static_cast<size_t>(message.size())) == 1;
 }
 
+// The three helpers below word a refusal that is already decided; none of them decides one.
+
+// Why decode_exact gives nothing for `text`; empty when it does give the bytes.
+QString base64_problem(const QByteArray& text, int bytes)
+{
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("is no valid base64");
+    if (decoded.decoded.size() != bytes)
+        return QStringLiteral("decodes to %1 bytes, not %2").arg(decoded.decoded.size()).arg(bytes);
+    return QString();
+}
+
+// The first thing wrong with the fields of a malformed signature line. The file's own text is not
+// repeated, since it may be any page a server answered with.
+QString signature_line_problem(const QList<QByteArray>& fields)
+{
+    // Splitting an empty line gives one empty field.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("the file is blank");
+    if (fields.size() != 3)
+        return QStringLiteral("found %1 field(s), not 3").arg(fields.size());
+    if (fields[0] != "ed25519")
+        return QStringLiteral("the first field is not \"ed25519\"");
+    const QString key_problem = base64_problem(fields[1], RELEASE_KEY_BYTES);
+    if (!key_problem.isEmpty())
+        return QStringLiteral("the public key ") + key_problem;
+    // The line is malformed and all else is in order, so the signature is at fault.
+    return QStringLiteral("the signature ") + base64_problem(fields[2], RELEASE_SIGNATURE_BYTES);
+}
+
+// What a present time field holds that gave no time, with the reason in brackets.
+QString time_problem(const TextField& field)
+{
+    const QString shown = field.state == FieldState::Value ? field.value : field.found;
+    if (field.state != FieldState::Value || !field.was_string)
+        return QStringLiteral("%1 (not a JSON string)").arg(shown);
+    // parse_time refuses a valid date and time only for want of a zone.
+    if (QDateTime::fromString(shown, Qt::ISODate).isValid())
+        return QStringLiteral("%1 (no zone given)").arg(shown);
+    return QStringLiteral("%1 (not a readable ISO 8601 time)").arg(shown);
+}
+
 }  // namespace
 
 ReleaseKeys parse_release_keys(const QString& text)
@@ -124,7 +168,8 @@
         fields.size() == 3 ? decode_exact(fields[2], RELEASE_SIGNATURE_BYTES) : std::nullopt;
     if (fields.size() != 3 || fields[0] != "ed25519" || !key || !signature) {
         check.refusal = Refusal::MalformedSignature;
-        check.detail = QStringLiteral("expected one line \"ed25519 <base64 public key> <base64 signature>\"");
+        check.detail = QStringLiteral("expected one line \"ed25519 <base64 public key> <base64 signature>\": %1")
+                           .arg(signature_line_problem(fields));
         return check;
     }
     bool trusted = false;
@@ -205,7 +250,7 @@
         times.detail = signed_at.state == FieldState::Absent
                            ? QStringLiteral("the signed manifest has no signed_at")
                            : QStringLiteral("the signed manifest's signed_at is no UTC time: %1")
-                                 .arg(signed_at.state == FieldState::Value ? signed_at.value : signed_at.found);
+                                 .arg(time_problem(signed_at));
         return times;
     }
     const TextField expires = text_field(manifest, "expires");
@@ -216,7 +261,7 @@
         if (!times.expires) {
             times.refusal = Refusal::Expired;
             times.detail = QStringLiteral("the signed manifest's expires is no UTC time: %1")
-                               .arg(expires.state == FieldState::Value ? expires.value : expires.found);
+                               .arg(time_problem(expires));
             return times;
         }
     }
@@ -246,21 +291,43 @@
     return times;
 }
 
+namespace {
+
+// The first part in which two manifest URLs name different places, worded for the log; empty when
+// they name the same place.
+QString url_difference(const QString& named, const QString& fetched_from)
+{
+    const QUrl first(named, QUrl::StrictMode);
+    const QUrl second(fetched_from, QUrl::StrictMode);
+    // Two unparsable texts never match, even when they are identical.
+    if (!first.isValid())
+        return QStringLiteral("the address in the manifest is no valid URL");
+    if (!second.isValid())
+        return QStringLiteral("the address it was fetched from is no valid URL");
+    const QString scheme = first.scheme().toLower();
+    if (scheme != second.scheme().toLower())
+        return QStringLiteral("the schemes differ");
+    if (first.host().toLower() != second.host().toLower())
+        return QStringLiteral("the hosts differ");
+    // One default port serves both sides because the schemes are equal here.
+    const int default_port = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    if (first.port(default_port) != second.port(default_port))
+        return QStringLiteral("the ports differ");
+    if (first.userInfo() != second.userInfo())
+        return QStringLiteral("the user infos differ");
+    if (first.path(QUrl::FullyEncoded) != second.path(QUrl::FullyEncoded))
+        return QStringLiteral("the paths differ");
+    // A fragment is not compared; it is never sent to a server.
+    if (first.query(QUrl::FullyEncoded) != second.query(QUrl::FullyEncoded))
+        return QStringLiteral("the queries differ");
+    return QString();
+}
+
+}  // namespace
+
 bool same_manifest_url(const QString& a, const QString& b)
 {
-    const QUrl first(a, QUrl::StrictMode);
-    const QUrl second(b, QUrl::StrictMode);
-    // Two unparsable texts never match, even when they are identical.
-    if (!first.isValid() || !second.isValid())
-        return false;
-    const QString scheme = first.scheme().toLower();
-    const int default_port = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    // One default port serves both sides because the schemes must match anyway. A fragment is not
-    // compared; it is never sent to a server.
-    return scheme == second.scheme().toLower() && first.host().toLower() == second.host().toLower()
-        && first.port(default_port) == second.port(default_port) && first.userInfo() == second.userInfo()
-        && first.path(QUrl::FullyEncoded) == second.path(QUrl::FullyEncoded)
-        && first.query(QUrl::FullyEncoded) == second.query(QUrl::FullyEncoded);
+    return url_difference(a, b).isEmpty();
 }
 
 AddressCheck check_release_address(const Manifest& manifest, const QString& fetched_from)
@@ -271,12 +338,19 @@
     // case it was.
     if (named.state != FieldState::Value || !named.was_string || named.value.isEmpty()) {
         check.refusal = Refusal::OtherAddress;
-        check.detail = QStringLiteral("the signed manifest names no %1; it was fetched from %2")
-                           .arg(QLatin1String(MANIFEST_URL_KEY), fetched_from);
-    } else if (!same_manifest_url(named.value, fetched_from)) {
+        const QString problem = named.state == FieldState::Absent ? QStringLiteral("the key is missing or null")
+                                : named.was_string                ? QStringLiteral("the text is empty")
+                                                                  : QStringLiteral("the value is not a JSON string");
+        check.detail = QStringLiteral("the signed manifest names no %1; it was fetched from %2 (%3)")
+                           .arg(QLatin1String(MANIFEST_URL_KEY), fetched_from, problem);
+        return check;
+    }
+    const QString difference = url_difference(named.value, fetched_from);
+    if (!difference.isEmpty()) {
         check.refusal = Refusal::OtherAddress;
-        check.detail = QStringLiteral("the signed manifest is published for %1, not for %2, where it was fetched")
-                           .arg(named.value, fetched_from);
+        // All values go in at once, so a percent escape in a URL is never taken for a place marker.
+        check.detail = QStringLiteral("the signed manifest is published for %1, not for %2, where it was fetched (%3)")
+                           .arg(named.value, fetched_from, difference);
     }
     return check;
 }
